The video benchmarks repeat their setup and measuring code. The send benchmark generates its frames twice, once for the timed run and once inside the helper that builds the `sendto` baseline, so the promise that both carry the same bytes rests on two loops agreeing. Preparing a run of frames, sending a run and reading the thread's CPU time around some work are also written out wherever they are needed. Each should have one definition in this file, and the baseline should come from the very frames that are timed. Measured work, frame numbering, counters and budgets stay as they are.

The comment in `VideoSendPath` states what matters for its ratio: what is timed and the baseline must carry the same bytes. Today that holds only indirectly. `Datagrams(false, true, kKeyInterval)` generates its own frames through the `SendFrame` overload that takes `bool h264`, and a few lines later a separate loop calls `MakeFrame` again to fill `vp8Frames` and `h264Frames`. The two sets match because both loops start at zero, stop at `kKeyInterval` and pass the same flag. If someone changes one loop and not the other, the ratio compares different traffic and nothing complains.

The same repetition appears in smaller forms. `VideoStreams` fills its own vector with another `push_back` loop. The timed part of `VideoSendPath` has two identical send loops that differ only in the vector they index. The sequence of reading `ThreadCpuNow`, doing the work and adding the difference occurs twice in `VideoSendPath` and once more in `ReceivePath`, and in `VideoSendPath` the variable `start` is reused for the second measurement.

I want the frames to be a value that is prepared once and handed around. `MakeFrames` returns the first `count` frames of a stream, and `Datagrams` takes such a vector in place of a codec flag and a count. `VideoSendPath` then builds `vp8Frames` and `h264Frames` first and derives the baseline datagrams from them. The shared content becomes a matter of data flow, and the existing comment about equal bytes still describes the code correctly.

The smaller alternative is to keep the signature of `Datagrams` and only wrap the two vector-filling loops in a helper. That shortens the function but leaves two independent generations of the same frames, which is the weak point. Once `Datagrams` accepts frames, the `SendFrame` overload that generates and sends in one call has no caller left, so it goes, and the remaining `SendFrame` always receives a prepared frame.

For sending I add `SendFrames`, which takes the stream index of the first frame. That parameter is necessary because `VideoSendPath` replays the same vectors in every iteration while `frame` keeps growing by `kKeyInterval`. Both codecs start from the same `frame` within one iteration, and `frame` advances only after both have been sent, so the two calls receive the same first index.

A concrete case is the third VP8 frame in the second benchmark iteration. Under the present lines `frame` equals `kKeyInterval` and `i` is 2, so `vp8Frames[2]` is sent with index `kKeyInterval + 2`. Under the new lines `SendFrames(*module, vp8Frames, frame)` starts its index at `kKeyInterval` and increments it once per frame, so the same element goes out with index `kKeyInterval + 2`. In `Datagrams` the first index is 0, which matches the present loop from zero.

For the measurements I add a small template, `CpuTimeOf`, which runs a callable between two `ThreadCpuNow` readings and returns the difference as `Clock::duration`. That is the type of the accumulators `sending`, `plainSending`, `receiving` and `plainReceiving`. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and no type-erased call enters the measured span. One call around a whole batch would hardly show in any case.

What lies inside each measured span has to remain the same. In `VideoSendPath` the first span covers both codecs' sends and the second covers the `sendto` loop, while `frame += kKeyInterval` stays between them and untimed. In `ReceivePath` the span covers the packet loop including `clock.AdvanceMs(10)` on every fourth packet, and the check for `data.bytes == 0` and the `recvfrom` baseline stay outside. `benchmark::DoNotOptimize` still wraps each send and each `IncomingPacket` result.

The count in `VideoStreams` is an easy place to slip. Its loop runs while `i <= 2 * kFramesPerSecond`, so it produces one frame more than two seconds' worth, and the equivalent call must ask for `2 * kFramesPerSecond + 1`. Asking for `2 * kFramesPerSecond` would shorten the vector that the step callback indexes with `frame`. I keep the extra frame rather than reasoning about whether the pacing ever reaches it, since the size of that margin is not the subject here.

There is one visible difference in how `Datagrams` works. At present it creates a frame, sends it and discards it before the next one, whereas afterwards all frames exist before the first is sent. For `ReceivePath` that means `10 * kFramesPerSecond` frames are held at once, but only as a temporary during setup and outside the timed spans. The packets should not depend on this, because the test clock given to that module is advanced only when a caller does so, and `Datagrams` does not move it while sending. In exchange, `VideoSendPath` generates each codec's frames once where it now does so twice.

Only this file needs to change. The helpers involved sit beside the benchmarks that use them, and the counter names passed to `ReportBeside` stay as they are, so anything that reads `video_send_vs_sendto` or the receive ratios continues to find them. `ThreadCpuNow` already yields a value that can be added to a `Clock::duration`, so returning the difference from `CpuTimeOf` needs no cast.

These are benchmarks, so the useful check is that they still build and report the same counters, with ratios that stay within ordinary run-to-run variation. If someone wanted to pin the equivalence more tightly, comparing the vectors returned by `Datagrams` before and after for both codecs, with and without FEC, would be the right test. It would catch a wrong first index or a wrong frame count, which are the two mistakes this restructuring could plausibly introduce.

@@ -90,18 +90,35 @@
                                  static_cast<uint32_t>(frame.vp8.size()), nullptr, &header);
 }
 
-int32_t SendFrame(RtpRtcp& module, bool h264, int index) {
-  return SendFrame(module, MakeFrame(h264, index), index);
-}
-
-// The datagrams a module sends for `frames` frames (with FEC and the time offset).
-std::vector<std::vector<uint8_t>> Datagrams(bool h264, bool fec, int frames) {
+// The first `count` frames of a stream.
+std::vector<Frame> MakeFrames(bool h264, int count) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(MakeFrame(h264, i));
+  return frames;
+}
+
+// Sends `frames` in order, the first of them as frame `first` of the stream.
+void SendFrames(RtpRtcp& module, const std::vector<Frame>& frames, int first) {
+  int index = first;
+  for (const Frame& frame : frames) benchmark::DoNotOptimize(SendFrame(module, frame, index++));
+}
+
+// The thread's CPU time that one call of `work` takes.
+template <typename Work>
+Clock::duration CpuTimeOf(Work work) {
+  const auto start = ThreadCpuNow();
+  work();
+  return ThreadCpuNow() - start;
+}
+
+// The datagrams a module sends for `frames` (with the time offset, and FEC when `fec`).
+std::vector<std::vector<uint8_t>> Datagrams(const std::vector<Frame>& frames, bool fec) {
   test::RecordingTransport transport;
   test::ManualRtpClock clock;
   std::unique_ptr<RtpRtcp> module = VideoModule(1, &transport, &clock);
   module->RegisterSendRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset, 1);
   if (fec) EnableFec(*module);
-  for (int i = 0; i < frames; ++i) SendFrame(*module, h264, i);
+  SendFrames(*module, frames, 0);
   std::vector<std::vector<uint8_t>> datagrams;
   for (const test::SentPacket& packet : transport.Rtp()) datagrams.push_back(packet.bytes);
   return datagrams;
@@ -119,35 +136,27 @@
   EnableFec(*module);
   module->SetSendingStatus(true);
   // One key interval of each, so that what is timed and the baseline carry the same bytes.
-  std::vector<std::vector<uint8_t>> datagrams = Datagrams(false, true, kKeyInterval);
-  const std::vector<std::vector<uint8_t>> h264 = Datagrams(true, true, kKeyInterval);
+  const std::vector<Frame> vp8Frames = MakeFrames(false, kKeyInterval);
+  const std::vector<Frame> h264Frames = MakeFrames(true, kKeyInterval);
+  std::vector<std::vector<uint8_t>> datagrams = Datagrams(vp8Frames, true);
+  const std::vector<std::vector<uint8_t>> h264 = Datagrams(h264Frames, true);
   datagrams.insert(datagrams.end(), h264.begin(), h264.end());
-  std::vector<Frame> vp8Frames;
-  std::vector<Frame> h264Frames;
-  for (int i = 0; i < kKeyInterval; ++i) {
-    vp8Frames.push_back(MakeFrame(false, i));
-    h264Frames.push_back(MakeFrame(true, i));
-  }
   Clock::duration sending{};
   Clock::duration plainSending{};
   int frame = 0;
   for (auto _ : state) {
-    auto start = ThreadCpuNow();
-    for (int i = 0; i < kKeyInterval; ++i) {
-      benchmark::DoNotOptimize(SendFrame(*module, vp8Frames[static_cast<size_t>(i)], frame + i));
-    }
-    for (int i = 0; i < kKeyInterval; ++i) {
-      benchmark::DoNotOptimize(SendFrame(*module, h264Frames[static_cast<size_t>(i)], frame + i));
-    }
-    sending += ThreadCpuNow() - start;
+    sending += CpuTimeOf([&] {
+      SendFrames(*module, vp8Frames, frame);
+      SendFrames(*module, h264Frames, frame);
+    });
     frame += kKeyInterval;
-    start = ThreadCpuNow();
-    for (const auto& datagram : datagrams) {
-      benchmark::DoNotOptimize(sendto(sockets.plain, datagram.data(), datagram.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&sockets.to),
-                                      sizeof(sockets.to)));
-    }
-    plainSending += ThreadCpuNow() - start;
+    plainSending += CpuTimeOf([&] {
+      for (const auto& datagram : datagrams) {
+        benchmark::DoNotOptimize(sendto(sockets.plain, datagram.data(), datagram.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&sockets.to),
+                                        sizeof(sockets.to)));
+      }
+    });
   }
   ReportBeside(state, static_cast<double>(state.iterations()) * datagrams.size(), sending,
                plainSending, "send_ns", "sendto_ns", "video_send_vs_sendto");
@@ -163,7 +172,8 @@
 // A receiving module with statistics, an estimator and delivery takes `datagrams` (the clock
 // moving a frame's time every few packets); its time beside `recvfrom`s of the same datagrams.
 void ReceivePath(benchmark::State& state, bool fec, const char* ratioName) {
-  std::vector<std::vector<uint8_t>> datagrams = Datagrams(false, fec, 10 * kFramesPerSecond);
+  std::vector<std::vector<uint8_t>> datagrams =
+      Datagrams(MakeFrames(false, 10 * kFramesPerSecond), fec);
   if (fec) {
     // 5 % loss, spread out; FEC rebuilds what it can.
     std::vector<std::vector<uint8_t>> kept;
@@ -183,13 +193,13 @@
     RemoteBitrateEstimatorImpl estimator(&remb);
     test::RecordingTransport unused;
     std::unique_ptr<RtpRtcp> module = VideoModule(2, &unused, &clock, &data, &estimator);
-    const auto start = ThreadCpuNow();
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-      if (i % 4 == 0) clock.AdvanceMs(10);
-      benchmark::DoNotOptimize(module->IncomingPacket(datagrams[i].data(),
-                                                      static_cast<uint16_t>(datagrams[i].size())));
-    }
-    receiving += ThreadCpuNow() - start;
+    receiving += CpuTimeOf([&] {
+      for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (i % 4 == 0) clock.AdvanceMs(10);
+        benchmark::DoNotOptimize(module->IncomingPacket(
+            datagrams[i].data(), static_cast<uint16_t>(datagrams[i].size())));
+      }
+    });
     if (data.bytes == 0) state.SkipWithError("nothing delivered");
     plainReceiving += baseline.Receive(datagrams, kBurst);
   }
@@ -249,8 +259,8 @@
                                                             ports[2 * peer + 1]);
     ends[static_cast<size_t>(i)].module->SetSendingStatus(true);
   }
-  std::vector<Frame> frames;  // two seconds' worth, made beforehand
-  for (int i = 0; i <= 2 * kFramesPerSecond; ++i) frames.push_back(MakeFrame(false, i));
+  // Two seconds' worth and one more, made beforehand.
+  const std::vector<Frame> frames = MakeFrames(false, 2 * kFramesPerSecond + 1);
   double percent = 0;
   for (auto _ : state) {
     int frame = 0;
